The check that a shared object goes through before it is loaded accepts files which have nothing for the loader to work with. A library's separate debug information file can pass, because its dynamic segment takes up no bytes in the file. So can a file of full length whose dynamic table reads as zeros, and one with no loadable or no dynamic segment. The loader may crash on such a file instead of reporting an error. Please have these files refused, each with a reason that fits. Whole libraries must still pass, and truncated files must keep their present messages.

The last stage of CheckSharedObject walks the program headers, skips any that are neither PT_LOAD nor PT_DYNAMIC, and asks whether the file range of each remaining one lies inside the file. If none lies outside, the function returns an empty string. Bundle.cpp stores that result as its reason, and the header declares that empty means the object is whole. So a file gets through as long as no range is too long, even if the ranges are empty or there are none at all.

That answers whether the file is long enough, but not whether it holds a library. The dynamic loader finds the string table and the symbol table through the dynamic table, and it generally takes their entries for granted. If they are missing, some loaders give an error and others follow a null pointer. The purpose of this check is to turn a crash into a refusal, so a missing or empty dynamic table belongs here as much as a short file does.

The likeliest way to meet this is a debug information file put where the library should be. Such a file has the type ET_DYN and the right machine, so CheckHeader does not tell it apart. It also keeps the library's program headers, typically with a p_filesz of 0 for the dynamic segment. Suppose the file has 20000 bytes and its PT_DYNAMIC header has p_offset 4096, p_filesz 0 and p_memsz 480. The present loop sees an empty range at 4096, which is inside the file, and the function returns an empty string. With the new code, p_filesz is below the size of one Elf64_Dyn, so the answer says that the dynamic table holds no entries and suggests a debug information file.

The second case is a file whose space was reserved but never completely written. Its size is right, yet part of it reads as zeros. Take 20000 bytes again, with a dynamic segment at offset 12000 and p_filesz 480. The range ends at 12480, so the present loop is satisfied and the result is empty. The new code reads the first entry, finds d_tag 0, which is DT_NULL, and stops. It has seen neither DT_STRTAB nor DT_SYMTAB, so it reports a damaged file whose dynamic table names no symbols.

I considered testing only p_filesz, which would be a single condition in the loop. It would catch the debug file but not the zero-filled one, because that one has a perfectly ordinary size. Looking at the first entry alone would catch both, but it would miss a table that breaks off after a few entries. Requiring DT_STRTAB and DT_SYMTAB before the terminator covers all of these with one rule. The ELF specification makes both entries mandatory in a shared object, so no sound library is refused for it.

Another option is to compare p_filesz with p_memsz and refuse any segment that is smaller in the file. That would be wrong for PT_LOAD, as the comment in the loop already explains: the excess in memory is zero-filled, which is how ordinary uninitialised data works. The dynamic table is the part that has to have contents, so I put the requirement there and leave the size rule for the other segments alone.

The order of the answers matters. The new conditions come after the loop, so a file with a segment past its end still gets the existing truncation message with its byte count. This also holds for a debug file whose dynamic header has an offset beyond the end: it is still called truncated, and it is still refused. The order also makes the seek safe, because by then the dynamic segment's range is known to lie inside the file. If a file names several dynamic segments, the last one is examined.

I read the table entry by entry instead of allocating a buffer of p_filesz bytes. The loop ends at DT_NULL or after the number of whole entries that fit into p_filesz, and it needs no memory that depends on a value from the file. A read that fails gets its own message, since the stream can still fail after the size was taken.

A test should take a real library, confirm that it gives an empty string, and then alter copies of it. Setting p_filesz of the dynamic segment to 0, zeroing the table's bytes, and changing the type of the PT_DYNAMIC header or of all PT_LOAD headers to PT_NULL should each give a non-empty reason. A copy cut inside a segment should still be reported as truncated. Any existing test that builds a bare image without a dynamic table and expects it to pass would have to be checked, though such an image is not a library that can be loaded.

@@ -1,5 +1,8 @@
 // Checks a shared object before it is mapped: a file cut short maps pages past its end, and the
 // first touch of such a page kills the process with a bus error instead of a refusal.
+// A file can also be long enough and still give the loader nothing to work with: no segment to
+// load, or a dynamic table without the entries that lead to the symbols. The loader may crash on
+// such a file, so it is refused here as well.
 #include "SharedObjectCheck.h"
 
 #include <cstring>
@@ -35,6 +38,8 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return "a shared object for another kind of machine";
     if (kMachine != EM_NONE && header.e_machine != kMachine) return "a shared object for another processor";
+    // A file of separate debug information has this type too, and keeps the program headers of its
+    // library. It is told apart later, by its dynamic table.
     if (header.e_type != ET_DYN) return "not a shared library";
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
         return "damaged program headers";
@@ -43,6 +48,31 @@
     // A file without section headers passes, since loading goes by the program headers.
     if (header.e_shnum != 0 && !Inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize, size))
         return "truncated: its section headers lie past the end of the file";
+    return {};
+}
+
+// Checks the contents of the dynamic table. Its segment must already be known to lie inside the
+// file.
+std::string CheckDynamicTable(std::ifstream& file, const Elf64_Phdr& segment) {
+    // A file of separate debug information keeps this program header without the bytes it stands
+    // for, so its size in the file is 0 while its size in memory is not.
+    if (segment.p_filesz < sizeof(Elf64_Dyn))
+        return "not a loadable library: its dynamic table holds no entries (a debug information file?)";
+    file.seekg(std::streamoff(segment.p_offset));
+    bool strings = false;
+    bool symbols = false;
+    for (uint64_t left = segment.p_filesz / sizeof(Elf64_Dyn); left > 0; --left) {
+        Elf64_Dyn entry{};
+        if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry))
+            return "damaged: its dynamic table cannot be read";
+        // DT_NULL ends the table. Its value is 0, so a table that was never written, and reads as
+        // zeros, ends at its first entry.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) strings = true;
+        if (entry.d_tag == DT_SYMTAB) symbols = true;
+    }
+    // Every shared library has both entries, and the loader relies on them.
+    if (!strings || !symbols) return "damaged: its dynamic table names no symbols";
     return {};
 }
 
@@ -68,14 +98,22 @@
     file.seekg(std::streamoff(header.e_phoff));
     if (!file.read(reinterpret_cast<char*>(segments.data()), std::streamsize(segments.size() * sizeof(Elf64_Phdr))))
         return "truncated: its program headers cannot be read";
+    bool loadable = false;
+    const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_type == PT_LOAD) loadable = true;
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
         // The size in the file counts here, not the size in memory: a segment may be larger in
         // memory, and the excess is zero-filled rather than read from the file.
         if (!Inside(segment.p_offset, segment.p_filesz, size))
             return "truncated: a segment lies past the end of the file (" + std::to_string(size) + " bytes)";
     }
-    return {};
+    // These come after the loop, so that a file cut short is always called truncated, and so that
+    // the dynamic table is read only when it lies inside the file.
+    if (!loadable) return "not a loadable library: it has no segment to load";
+    if (dynamic == nullptr) return "not a loadable library: it has no dynamic table";
+    return CheckDynamicTable(file, *dynamic);
 }
 
 } // namespace platform
